The calendar walk over every day up to 31 December 9999 takes the month lengths for its expected dates from DateTime itself, so it partly compares the class with itself. It also leaves out the weekday and the day of the year. The walk should follow an independently kept calendar and check both of those, along with month lengths, year lengths and leap years. Also pin day numbers for dates that do not exist, the length of a month outside 1 to 12, and single month steps between firsts of months across the range. Current checks must stay as strong.

The walk in EveryDayNumberRoundTrips is the strongest calendar test here, because it visits every day number from 1 to DT::MAX.DayNumber(). For each day it asserts the year, the month, the day and the conversion back through MakeDayNumber. Its weak point is where the expected date comes from. To decide whether the month is over, it calls DT::DaysInMonth(m, y), which is part of the class under test.

That makes the walk partly a consistency check. If DaysInMonth and the day number conversion shared the same wrong idea of a leap year, the expected date and the actual date would move together, and the loop would stay silent. Only checks on particular years could then notice. I want the expected side to state the calendar rules itself.

October 1582 shows a second hole. DaysInMonth gives 21 for it, because it counts dates, while the dates run to the 31st. The present loop therefore substitutes 31 for that month and never looks at what DaysInMonth returns there. The single assertion of 21 in the reform test covers that value, but the walk itself contributes nothing to it.

The third gap is what the walk leaves out. DayOfWeek and DayOfYear are both functions of the day, yet neither appears in the loop. A mistake in, say, the day of year after February in some Julian leap year would pass the walk untouched. Adding them costs two more comparisons per day, and the expected values are trivial to keep by counting.

I put the expected calendar into a small struct, HandCalendar, in an anonymous namespace ahead of the first test. It holds the date, the weekday, the day of the year and the number of dates seen so far in the month. It starts at Saturday, 1 January of year 1. The only thing it borrows from DateTime is the enumerator DT::sat for the starting weekday. The leap rule, the last date of each month and the jump in October 1582 are written out in the struct.

I could have kept the loose y, m and d variables and added three more counters beside them. The loop body would then mix stepping and checking even more than it does now, and the leap rule would have to sit in the middle of it. With the struct, the loop reads as a list of assertions followed by one Step call. A table of known dates would be the other option, but it would give up the property that makes this test valuable, which is that no day is skipped.

Take day number 577737, which is 4 October 1582. Under the present lines the loop asserts 1582, 10, 4 and the reverse conversion, and then sets d to 15. Under the new lines it asserts the same four things and also weekday 4 and day of year 277. Step then moves to the 15th, with weekday 5 and day of year 278. The weekday and the day of year advance by one while the date jumps, which is exactly the property of the reform worth pinning.

Take 28 February 1900 as the second example. At present the loop asks DaysInMonth(2, 1900), receives 28 and turns to 1 March. In the new version IsLeap sees that 1900 is divisible by 4 and by 100 but not by 400, and that the year is not before 1582, so LastDate is 28 and the date becomes 1 March as well. The expected dates are the same as before. What changes is that the rule behind them no longer comes from DateTime.

With the count kept by hand, the length functions become results to verify instead of inputs. On the last date of each month the loop compares DaysInMonth with the number of dates it has walked through. For October 1582 that is the 1st to the 4th plus the 15th to the 31st, so 4 + 17 = 21, with no special case in the assertion. On 31 December it compares DaysInYear with the day of the year just reached, which is 355 in 1582, and it compares IsLeapYear with the hand-written rule.

The walk can only visit dates that exist, so a separate test covers the other inputs of MakeDayNumber. That function folds a month outside 1 to 12 into the neighbouring years, lets surplus days carry on, moves the gap of October 1582 to the 15th and returns 0 for anything earlier than day 0. Month 14 of 2023 with day 29 is a useful case, because it must land on 29 February 2024 and so shows that the leap rule follows the year reached after folding. The ten missing dates all have to give 577738, and so does 35 September 1582, which reaches the gap by carrying.

DaysInMonth deliberately behaves differently for such months: it returns 0 instead of folding. I add months 0 and 13 next to the existing length assertions, since that is where someone would look for it. Without those two lines, a well-meant change that made both functions fold would go unnoticed.

AddMonths is pinned today by chosen dates, mostly near month ends, where spilling and folding matter. The plain case deserves a sweep too. Day 1 exists in every month, so a step of one month from it should neither spill nor fold. The new test goes from January of year 1 to December 9999, stepping forward and back between neighbouring firsts, and finishes by checking that it really arrived at 1 December 9999. The index arithmetic starts at 1, which gives February of year 1, and index 12 gives January of year 2. The implementation of AddMonths still has to be checked against this, but the neighbouring expectations about spilling and folding imply the result.

The walk covers 3652061 days, so I keep the additions inside it cheap. The length comparisons run only at the end of a month or a year, and nothing in Step allocates or converts. I use ASSERT_EQ throughout both loops, so a broken rule stops at the first wrong day or month instead of producing millions of failures. The failing day number or date is streamed into the message where the values alone would not identify it.

DayOfWeek returns an enum while the counter is an int, so I cast the result to int to avoid a comparison between differently signed types. The final check that the calendar has reached year 10000 stays, since it proves that the loop ended exactly after 31 December 9999. The comment at the top of the file also needs a few words, because it describes the walk and should say that the expected dates are now counted independently.

@@ -4,8 +4,8 @@
  * constructor (fields, day of year, day number, seconds, text, tm record) and read it back through
  * fields, text and arithmetic. Calendar tests pin the change from Julian to Gregorian rules in
  * October 1582, where the 5th to the 14th do not exist, and walk the whole range to 31 December
- * 9999. DST rules are static state, and the test that changes them restores the defaults at its
- * end.
+ * 9999 beside a calendar kept by hand, which takes no rule from DateTime. DST rules are static
+ * state, and the test that changes them restores the defaults at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,41 @@
 // 3652061 is the day number of 31 December 9999, and MAX is the start of that day, as the equality
 // with DT(dec, 31, 9999) below confirms.
 static_assert(DT::MAX.FullDateTime() == 3652061.0 * 86400.0, "MAX is 31 December 9999");
+
+namespace {
+
+// The calendar counted by hand, one day at a time from Saturday, 1 January of year 1. It states
+// its own rules, so comparing DateTime with it is not comparing the class with itself.
+struct HandCalendar {
+    int year = 1, month = 1, day = 1;
+    int weekDay = DT::sat, dayOfYear = 1;
+    int datesInMonth = 1;  // dates of this month so far, today included
+
+    bool IsLeap() const {
+        return year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    }
+    int LastDate() const {
+        if (month == 2) return IsLeap() ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void Step() {
+        weekDay = weekDay % 7 + 1;
+        ++dayOfYear;
+        ++datesInMonth;
+        if (day < LastDate()) {
+            // 4 October 1582 is followed by the 15th.
+            day = year == 1582 && month == 10 && day == 4 ? 15 : day + 1;
+            return;
+        }
+        day = datesInMonth = 1;
+        if (++month > 12) {
+            month = dayOfYear = 1;
+            ++year;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(DateTimeConstruction, DefaultTextAndMinAgree) {
     DT parsed("00:00:00@01/01/0001");
@@ -180,12 +215,34 @@
     EXPECT_EQ(DT::DaysInMonth(DT::oct, 1582), 21);
     EXPECT_EQ(DT::DaysInMonth(DT::feb, 1500), 29);
     EXPECT_EQ(DT::DaysInMonth(DT::feb, 1900), 28);
+    // A month outside 1 to 12 has no dates; it is not folded into another year.
+    EXPECT_EQ(DT::DaysInMonth(0, 2024), 0);
+    EXPECT_EQ(DT::DaysInMonth(13, 2024), 0);
     EXPECT_EQ(DT::DaysInYear(1582), 355);
     EXPECT_EQ(DT::DaysInYear(2024), 366);
     EXPECT_EQ(DT::WeeksInYear(2023), 53);
     // 15 October is day 288 of a common year, less the 10 skipped days.
     EXPECT_EQ(DT(DT::oct, 15, 1582).DayOfYear(), 278);
     EXPECT_EQ(DT(DT::dec, 31, 2024).DayOfYear(), 366);
+}
+
+TEST(DateTimeCalendar, DayNumbersOfDatesThatDoNotExist) {
+    // Months fold into the years around; the leap rule is that of the year reached.
+    EXPECT_EQ(DT::MakeDayNumber(13, 1, 2023), DT::MakeDayNumber(DT::jan, 1, 2024));
+    EXPECT_EQ(DT::MakeDayNumber(14, 29, 2023), DT::MakeDayNumber(DT::feb, 29, 2024));
+    EXPECT_EQ(DT::MakeDayNumber(0, 15, 2024), DT::MakeDayNumber(DT::dec, 15, 2023));
+    EXPECT_EQ(DT::MakeDayNumber(-11, 1, 2024), DT::MakeDayNumber(DT::jan, 1, 2023));
+    // Days carry on past either end of the month.
+    EXPECT_EQ(DT::MakeDayNumber(DT::feb, 30, 2024), DT::MakeDayNumber(DT::mar, 1, 2024));
+    EXPECT_EQ(DT::MakeDayNumber(DT::jan, 0, 2024), DT::MakeDayNumber(DT::dec, 31, 2023));
+    // The whole gap of the reform gives 15 October, also when reached by carrying.
+    for (int day = 5; day <= 14; ++day) {
+        EXPECT_EQ(DT::MakeDayNumber(DT::oct, day, 1582), 577738u) << day;
+    }
+    EXPECT_EQ(DT::MakeDayNumber(DT::sep, 35, 1582), 577738u);
+    // 31 December of year 0 is day 0, and nothing lies below it.
+    EXPECT_EQ(DT::MakeDayNumber(DT::dec, 31, 0), 0u);
+    EXPECT_EQ(DT::MakeDayNumber(DT::dec, 30, 0), 0u);
 }
 
 TEST(DateTimeCalendar, Validity) {
@@ -204,31 +261,30 @@
 
 // Every day from 1 January 1 to 31 December 9999: its date is the calendar
 // successor of the previous day's and converts back to the same day number.
+// Weekday, day of the year and the lengths of months and years agree as well.
 TEST(DateTimeCalendar, EveryDayNumberRoundTrips) {
-    // The expected date is built by hand. DaysInMonth(oct, 1582) is 21 days, but the dates run to
-    // the 31st, so October 1582 is capped at 31 and the 4th jumps to the 15th.
-    int y = 1, m = 1, d = 1;
+    HandCalendar c;
     const unsigned long long last = DT::MAX.DayNumber();
     for (unsigned long long n = 1; n <= last; ++n) {
         DT t(n, 0, 0, 0);
-        ASSERT_EQ(t.Year(), y) << n;
-        ASSERT_EQ(t.Month(), m) << n;
-        ASSERT_EQ(t.Day(), d) << n;
-        ASSERT_EQ(DT::MakeDayNumber(m, d, y), n);
-        if (y == 1582 && m == 10 && d == 4) {
-            d = 15;
-        } else if (d < (y == 1582 && m == 10 ? 31 : DT::DaysInMonth(m, y))) {
-            ++d;
-        } else {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
+        ASSERT_EQ(t.Year(), c.year) << n;
+        ASSERT_EQ(t.Month(), c.month) << n;
+        ASSERT_EQ(t.Day(), c.day) << n;
+        ASSERT_EQ(DT::MakeDayNumber(c.month, c.day, c.year), n);
+        ASSERT_EQ(static_cast<int>(t.DayOfWeek()), c.weekDay) << n;
+        ASSERT_EQ(t.DayOfYear(), c.dayOfYear) << n;
+        // The lengths are the numbers of days walked through, 21 for October 1582.
+        if (c.day == c.LastDate()) {
+            ASSERT_EQ(DT::DaysInMonth(c.month, c.year), c.datesInMonth) << n;
         }
+        if (c.month == 12 && c.day == 31) {
+            ASSERT_EQ(DT::DaysInYear(c.year), c.dayOfYear) << n;
+            ASSERT_EQ(DT::IsLeapYear(c.year), c.IsLeap()) << n;
+        }
+        c.Step();
     }
     // After the last day the hand-kept date has moved on to 1 January 10000.
-    EXPECT_EQ(y, 10000);
+    EXPECT_EQ(c.year, 10000);
 }
 
 TEST(DateTimeCalendar, Weekdays) {
@@ -318,6 +374,18 @@
     EXPECT_EQ(DT(DT::sep, 10, 1582).AddMonths(1), DT(DT::oct, 15, 1582));
 }
 
+TEST(DateTimeCalendar, AddMonthsStepsThroughEveryFirstOfMonth) {
+    // Every month has a day 1, so a step from it neither spills nor folds.
+    DT first = DT::MIN;
+    for (int i = 1; i < 9999 * 12; ++i) {
+        DT next(DT::MakeDayNumber(i % 12 + 1, 1, i / 12 + 1), 0, 0, 0);
+        ASSERT_EQ(DT(first).AddMonths(1), next);
+        ASSERT_EQ(DT(next).AddMonths(-1), first);
+        first = next;
+    }
+    EXPECT_EQ(first, DT(DT::dec, 1, 9999));
+}
+
 TEST(DateTimeCalendar, AddYearsKeepsMonthAndDay) {
     EXPECT_EQ(DT(DT::jan, 1, 2024, 8, 0, 0).AddYears(1), DT(DT::jan, 1, 2025, 8, 0, 0));
     EXPECT_EQ(DT(DT::mar, 1, 2024).AddYears(-1), DT(DT::mar, 1, 2023));
